In RF64 and BW64 files, a chunk other than data can be larger than 4 GiB too. Its size field then holds 0xFFFFFFFF and the ds64 chunk's table gives the true size. Today only the data chunk's size is taken from ds64, so the walk takes 4294967295 as the real length of such a chunk and loses every chunk after it. When ds64 is the first chunk and one of the first 1,024 table entries names the marked chunk, report the size from the first such entry and continue the walk behind it. Without a usable entry, keep today's result.

The condition in next() that replaces a chunk's size has three parts: the size field equals sizeInDs64, the chunk is "data", and ds64DataSize_ is set. A chunk with any other identifier keeps the raw 32-bit value, even when that value is only the marker for "look in ds64". The ds64 chunk has a place for those other sizes: after its three 64-bit fields come a 32-bit count and a table of identifiers with 64-bit sizes. The present code does not read that table.

Two example files show what goes wrong. In both, ds64 is at offset 12 with a 40-byte payload, which is 28 fixed bytes and one 12-byte table entry, so the next header is at 60. Suppose the chunk at 60 is "JUNK" with the marker in its size field, the entry says 100, and the file has 1000 bytes. Today chunk.size is 4294967295, which exceeds the 932 bytes left after the header. The chunk is therefore reported as running past the end of the file, and the walk is over. With the table consulted, the size is 100, the payload starts at 68, and the next header is read at 168.

The second example is worse because nothing looks damaged. Let the file have 6000000000 bytes and the entry say 5000000000. The raw 4294967295 fits in the file, so the chunk passes the withinFile test. The walk then moves past that many payload bytes and a pad byte to 4294967364, which is in the middle of the payload, and whatever bytes are there get interpreted as a chunk header. With the table size, the next header is at 5000000068, where it belongs.

Both WaveMetadata.cpp and SourceFile.cpp loop over next(), so a correction in the walker serves both. Having each caller interpret the ds64 table would duplicate the work and separate it from the data size handling, which already belongs to the walker.

The obvious design is to keep the table next to ds64DataSize_ when noteDs64 runs, but that needs a new data member and therefore a change to the class declaration. I prefer to look the size up when a marked chunk is met. The format puts ds64 directly after the container header, so its header can be read again at containerHeaderSize. Ordinary files pay nothing, because the lookup runs only when the size field holds 0xFFFFFFFF and the chunk is not data. The cost is that a table in a ds64 chunk further down the list is ignored, while the data size still comes from the latest ds64 chunk. The comments have to state that difference.

The lookup needs to read a chunk header exactly as next() does: identifier, offset, and size in the container's byte order. I move that into a helper in the anonymous namespace, and both places use it. A short header read still makes next() set ended_ and return nothing. The test for an acceptable ds64 chunk, its identifier and the two size bounds, is also needed twice, so it becomes a small predicate that noteDs64 shares.

The count in the table cannot be trusted by itself. The number of entries searched is the smallest of the declared count, the number of whole entries that fit in the ds64 payload, and a fixed limit of 1,024. The limit matters because the table is read again for every marked chunk, and a large table combined with many marked chunks would otherwise mean a great deal of reading. 1,024 entries are 12 KiB, which is generous for chunks larger than 4 GiB. If fewer bytes arrive than requested, only complete entries are compared.

The table can name the same identifier more than once, and nothing in an entry says which occurrence it belongs to. I take the first match and say so in the comment. The table's fields are little-endian whatever the container, so the count is read with bigEndian set to false and the size with uint64LE, while the ds64 header itself follows the container's byte order.

When there is no usable entry, the size stays at 4294967295. This covers a first chunk that is not ds64, a 24-byte ds64 payload without a table, a count of zero, and an identifier that is not listed. It also keeps a chunk that really is 4294967295 bytes long working as it does today. A marked data chunk never consults the table; it uses ds64DataSize_, or keeps the raw value if no data size was noted.

A size from the table gets no special trust. It goes through the same withinFile comparison as any other size, and because that comparison subtracts from the file size, a huge 64-bit entry cannot overflow it. An entry larger than the rest of the file therefore still gives a chunk that is not within the file. A caller that reads payloads may now meet sizes above 32 bits in chunks other than data; such a caller probably checks the size against maxReadChunkSize first, but that is worth confirming.

Tests can use small files in memory, since the marker works with any true size. The 1000-byte example should yield "JUNK" with size 100 and then the chunk at 168. Other cases should pin down a table without the identifier, a count larger than the payload has room for, two entries with the same identifier, and a marked data chunk that the table also lists, which must still get its size from the ds64 data size field.

@@ -15,10 +15,64 @@
 // call checks the 12-byte container and settles the byte order; each next call then reads one
 // header at offset_ and moves past its payload and pad byte. A ds64 chunk met on the way leaves
 // its data size in ds64DataSize_ for a later data chunk, so chunks must be visited in file order.
-// Setting ended_ stops the walk for good.
+// Any other chunk whose size field refers to ds64 has its size looked up in the table of the ds64
+// chunk that opens the list. Setting ended_ stops the walk for good.
+
+// After its three 64-bit fields a ds64 payload may hold a table of sizes for chunks other than
+// data: a 32-bit count, then entries of a 4-byte identifier and a 64-bit payload size.
+constexpr std::size_t tableCountOffset = ds64Field::minimumPayload;
+constexpr std::size_t tableOffset = tableCountOffset + 4;
+constexpr std::size_t tableEntrySize = 12;
+constexpr std::size_t entrySizeOffset = 4;
+// The table is read again for each chunk that needs it, so only this many entries are searched.
+constexpr std::uint64_t maxTableEntries = 1'024;
+
 bool is(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view id) {
     return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The header at `offset` with its size field as it stands, or none after a short read.
+std::optional<WaveChunk> readHeader(const ChunkWalker::ReadAt& readAt, std::uint64_t offset, bool bigEndian) {
+    std::array<std::uint8_t, chunkHeaderSize> header{};
+    if (readAt(offset, header) < header.size()) {
+        return std::nullopt;
+    }
+    WaveChunk chunk;
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.offset = offset;
+    chunk.size = bytes::uint32(header, chunkSizeOffset, bigEndian);
+    return chunk;
+}
+
+bool isUsableDs64(const WaveChunk& chunk) {
+    return chunk.is("ds64") && chunk.size >= ds64Field::minimumPayload &&
+           chunk.size <= WaveMetadata::maxReadChunkSize;
+}
+
+// The size that the ds64 table gives for the chunk's identifier; the first matching entry counts.
+// None when the list does not open with a usable ds64 chunk or its table does not name the chunk.
+std::optional<std::uint64_t> sizeFromTable(const ChunkWalker::ReadAt& readAt, bool bigEndian,
+                                           const WaveChunk& chunk) {
+    const std::optional<WaveChunk> ds64 = readHeader(readAt, containerHeaderSize, bigEndian);
+    if (!ds64 || !isUsableDs64(*ds64) || ds64->size < tableOffset) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 4> count{};
+    if (readAt(ds64->payloadOffset() + tableCountOffset, count) < count.size()) {
+        return std::nullopt;
+    }
+    // The count may promise more entries than the payload has room for.
+    const auto entries = std::min<std::uint64_t>(
+        {bytes::uint32(count, 0, false), (ds64->size - tableOffset) / tableEntrySize, maxTableEntries});
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * tableEntrySize);
+    const std::size_t arrived = readAt(ds64->payloadOffset() + tableOffset, table);
+    for (std::size_t at = 0; at + tableEntrySize <= arrived; at += tableEntrySize) {
+        if (std::equal(chunk.id.begin(), chunk.id.end(), table.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return bytes::uint64LE(table, at + entrySizeOffset);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +108,20 @@
         ended_ = true;
         return std::nullopt;
     }
-    std::array<std::uint8_t, chunkHeaderSize> header{};
-    if (readAt_(offset_, header) < header.size()) {
+    const std::optional<WaveChunk> header = readHeader(readAt_, offset_, bigEndian_);
+    if (!header) {
         ended_ = true;
         return std::nullopt;
     }
 
-    WaveChunk chunk;
-    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
-    chunk.offset = offset_;
-    chunk.size = bytes::uint32(header, chunkSizeOffset, bigEndian_);
-    if (chunk.size == sizeInDs64 && chunk.is("data") && ds64DataSize_) {
-        chunk.size = *ds64DataSize_;
+    WaveChunk chunk = *header;
+    if (chunk.size == sizeInDs64) {
+        // Without a size in ds64 the field is taken at its word.
+        chunk.size = (chunk.is("data") ? ds64DataSize_ : sizeFromTable(readAt_, bigEndian_, chunk))
+                         .value_or(sizeInDs64);
     }
-    // Subtracting from the file size avoids a sum that a huge ds64 size could overflow. With 100
-    // bytes in the file and a header at 12, up to 80 payload bytes fit.
+    // Subtracting from the file size avoids a sum that a huge data or table size from ds64 could
+    // overflow. With 100 bytes in the file and a header at 12, up to 80 payload bytes fit.
     chunk.withinFile = chunk.size <= fileSize_ - offset_ - chunkHeaderSize;
     if (chunk.withinFile) {
         noteDs64(chunk);
@@ -81,13 +134,14 @@
 }
 
 void ChunkWalker::noteDs64(const WaveChunk& chunk) {
-    if (!chunk.is("ds64") || chunk.size < ds64Field::minimumPayload || chunk.size > WaveMetadata::maxReadChunkSize) {
+    if (!isUsableDs64(chunk)) {
         return;
     }
     std::array<std::uint8_t, 8> field{};
     // A short read keeps the size noted from an earlier ds64 chunk, if there was one.
     if (readAt_(chunk.payloadOffset() + ds64Field::dataSize, field) == field.size()) {
-        ds64DataSize_ = bytes::uint64LE(field, 0);  // the latest ds64 chunk counts
+        // For the data size the latest ds64 chunk counts; the table is taken from the first chunk only.
+        ds64DataSize_ = bytes::uint64LE(field, 0);
     }
 }
 
